The configuration tests look at a store by asking for values by name. A value that nobody asks for, such as a leftover from before a load or a key stored under a damaged name, goes unnoticed at that point. The stub's walk over a store's contents is not covered here either.

Check the complete contents of a store after saving and loading, after reading an edited file, after a reload (including from a missing file), after each refused write and after a failed load. Also cover the walk itself: values grouped by section, separate stores kept apart, and no service call recorded.

The fixture has one way to look into a store, `Read`, which passes a section and a key to `ReadValue` and copies the answer into a string. That is the right tool for asking what a known key holds. It cannot answer what else the store holds, because the test has to know the name before it can ask.

The limit matters most where a test is about something being absent. The reload test checks that `gone` answers an empty text and that `kept` answers `2`. Those two answers are correct, but they describe two names. If a load also left some third value in the store, both checks would still pass. There is a second weakness as well: `ReadValue` answers an empty text for a missing key, so `Read` cannot tell a removed key from one that is still there with an empty text.

The stub already offers what is needed. `KivoStub_VisitConfigValues` takes a store handle, a callback and a context pointer, and it is documented to call the callback with every value in the store, section by section. Using it serves two purposes: the existing cases gain a check on complete contents, and the function itself comes under test in the place where the service's other behaviour is tested.

I considered saving the store and comparing the text of the file. That shows complete contents too, but it mixes the question of what is in memory with the question of how saving formats it, and it needs a directory. In the failed-load case there is none, so a save cannot serve as the probe there. The visitor looks at memory directly and works in that case too.

I put two small helpers beside `Read`. `Visit` collects section, key and text of each value in a vector, in the order in which the callback receives them. `Values` puts the same tuples into a multiset. The strings are copied inside the callback, so a result stays valid when the store changes later. A lambda without captures converts to the plain function pointer that the stub takes, and the vector travels through the context pointer.

The multiset is a deliberate choice over both a vector and a set. The stub's description promises grouping by section but no order of the sections, so comparing vectors would fix an order that nothing states. A plain set would hide a value that is visited twice, and I want a duplicate to fail. A multiset ignores order and still counts. Tuples of strings compare and print without extra code, so a failed check shows the actual contents.

In the save and load case, a comment says that the second store starts empty, and the reads that follow depend on it. I turn that statement into a check before the load. After the load, the store has to hold exactly four values: `Loose` outside any section, `Volume` and `Long` in `Audio`, and `Title` in `Display`. The individual reads stay, since they exercise `ReadValue` and the visitor does not.

For the edited file, the present checks find `12` for `Volume` and `1` for `Muted`. Suppose the parser also stored a stray key from some other line of that file. Under the present checks the result is still `12` and `1`, and the test passes. With the complete comparison the store must be `Audio`/`Muted`/`1` and `Audio`/`Volume`/`12`, so a third tuple fails the test and appears in the message. An earlier `Volume` kept beside the later one fails in the same way.

For the reload, the file holds `kept = 2` in section `S`, and the expected contents are that one tuple. The comparison comes after the read of `gone`, so it also shows that asking for a missing key does not create it. I then load a name that has no file. The failed-load test already says in a comment that a missing file loads as an empty store, so the load has to answer true and leave nothing behind. Starting from a store that holds a value makes this a real test, because an implementation that returned early would keep `kept`.

The refused writes gain most from a check inside the loop. Take a key such as `a=b`, and imagine that the service reported a refusal but had already stored a value under `a`. The present read of `k` after the loop still gives `kept`. The save that follows probably exposes the extra value, but only after all the cases have run. Comparing the contents after each write, with the case's section, key and value in the message, names the first case that leaks. Visiting at that point does not disturb the call count, which is asserted before it in each round.

In the failed load without a directory, the comment says that the values in memory stay untouched. One read of `k` supports that for one key. Comparing the contents with the single tuple `S`/`k`/`v` also rules out anything being added by the failed attempt, at the cost of one more check.

The visitor needs a test of its own for grouping. I write four keys to each of three sections in turn, one of them the empty section, so that no section is written in one piece. The first value is `0`, and it is then overwritten with `changed`, so the visitor must report twelve values and not thirteen. To check the grouping I collect the section name whenever it differs from the previous one. Three sections visited one after the other give three names, while visiting in write order would give twelve. An empty store is checked first and must produce no calls.

A second new test uses two stores that hold the same section and key with different texts. It catches a walk that ignores its handle, as well as stores that share their values. After one store is saved and loaded into the other, the contents are equal, and a later write to the loaded one must not reach the first. A third test resets the stub between a write and a visit. The reset is documented to forget records and keep configurations, so the value must still be there, and the call count must still be zero after the visit.

I do not test what writing an empty text does, although the visitor could now show it. The interface only says what a missing key answers, so any expectation there would be my own guess. The helpers need `<tuple>` and `<vector>`, while `<set>` is already included and also provides the multiset. All existing checks stay as they are, and everything here depends only on documented behaviour of the service and its stub.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "kivo/kivo.h"
 #include "kivo_stub.h"
@@ -75,6 +77,30 @@
   // ReadValue to answer a missing key with an empty text, since a null could not be copied.
   std::string Read(void* store, const char* section, const char* key) {
     return service->ReadValue(store, section, key);
+  }
+
+  // Section, key and text of one stored value.
+  using Value = std::tuple<std::string, std::string, std::string>;
+  // Compared without regard to order, but a value met twice counts twice.
+  using Contents = std::multiset<Value>;
+
+  // Every value the store holds, in the order in which the stub visits them. The texts are copied,
+  // so the result stays as it is when the store changes.
+  static std::vector<Value> Visit(void* store) {
+    std::vector<Value> values;
+    KivoStub_VisitConfigValues(
+        store,
+        [](void* context, const char* section, const char* key, const char* value) {
+          static_cast<std::vector<Value>*>(context)->emplace_back(section, key, value);
+        },
+        &values);
+    return values;
+  }
+
+  // Read answers only for names the test knows; this also shows values it did not expect.
+  static Contents Values(void* store) {
+    const std::vector<Value> visited = Visit(store);
+    return Contents(visited.begin(), visited.end());
   }
 
   KivoConfig* service = static_cast<KivoConfig*>(GetInterface("KivoConfig"));
@@ -114,7 +140,12 @@
 
   // A second store starts empty, so the values read from it must come from the file.
   void* again = service->CreateStore();
+  EXPECT_EQ(Values(again), Contents{});
   EXPECT_TRUE(service->LoadStore(again, "game"));
+  EXPECT_EQ(Values(again), (Contents{{"", "Loose", "before any section"},
+                                     {"Audio", "Volume", "7"},
+                                     {"Audio", "Long", longValue},
+                                     {"Display", "Title", "A; B # C = D"}}));
   EXPECT_EQ(Read(again, "Audio", "Volume"), "7");
   EXPECT_EQ(Read(again, "", "Loose"), "before any section");
   EXPECT_EQ(Read(again, "Display", "Title"), "A; B # C = D");
@@ -138,6 +169,8 @@
   EXPECT_TRUE(service->LoadStore(store, "edited"));
   EXPECT_EQ(Read(store, "Audio", "Volume"), "12"); // the later line wins
   EXPECT_EQ(Read(store, "Audio", "Muted"), "1");
+  // Nothing else in the file becomes a value, and the earlier Volume is not kept beside the later.
+  EXPECT_EQ(Values(store), (Contents{{"Audio", "Muted", "1"}, {"Audio", "Volume", "12"}}));
 }
 
 TEST_F(KivoConfigService, ReloadingReplacesWhatWasInMemory) {
@@ -149,6 +182,10 @@
   EXPECT_TRUE(service->LoadStore(store, "c"));
   EXPECT_EQ(Read(store, "S", "gone"), "");
   EXPECT_EQ(Read(store, "S", "kept"), "2");
+  EXPECT_EQ(Values(store), (Contents{{"S", "kept", "2"}}));
+  // A missing file counts as an empty one, so it replaces the values too.
+  EXPECT_TRUE(service->LoadStore(store, "missing"));
+  EXPECT_EQ(Values(store), Contents{});
 }
 
 TEST_F(KivoConfigService, RefusesValuesThatWouldChangeOtherLines) {
@@ -170,6 +207,9 @@
     ASSERT_EQ(KivoStub_ConfigCallCount(), 1u);
     EXPECT_FALSE(KivoStub_ConfigCall(0)->result) << c.section << " " << c.key << " " << c.value;
     EXPECT_STREQ(KivoStub_ConfigCall(0)->value, c.value);
+    // A refused value must not be stored under some other name either, such as a shortened one.
+    EXPECT_EQ(Values(store), (Contents{{"S", "k", "kept"}}))
+        << c.section << " " << c.key << " " << c.value;
   }
   EXPECT_EQ(Read(store, "S", "k"), "kept");
   EXPECT_TRUE(service->SaveStore(store, "refused"));
@@ -208,6 +248,7 @@
   // the values in memory untouched.
   EXPECT_FALSE(service->LoadStore(store, "c"));
   EXPECT_EQ(Read(store, "S", "k"), "v");
+  EXPECT_EQ(Values(store), (Contents{{"S", "k", "v"}}));
 }
 
 TEST_F(KivoConfigService, RecordsEveryCall) {
@@ -244,4 +285,62 @@
   EXPECT_EQ(KivoStub_ConfigCallCount(), 0u);
 }
 
+TEST_F(KivoConfigService, VisitsEveryValueSectionBySection) {
+  void* store = service->CreateStore();
+  EXPECT_TRUE(Visit(store).empty());
+  // Each round writes one key to every section, so no section is written in one piece.
+  const char* const sections[] = {"Audio", "", "Display"};
+  Contents written;
+  for (int i = 0; i < 4; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    for (const char* section : sections) {
+      const std::string text = std::to_string(written.size());
+      service->WriteValue(store, section, key.c_str(), text.c_str());
+      written.emplace(section, key, text);
+    }
+  }
+  // Writing a key again changes its value and adds none.
+  service->WriteValue(store, "Audio", "key0", "changed");
+  written.erase(Value{"Audio", "key0", "0"});
+  written.emplace("Audio", "key0", "changed");
+
+  const std::vector<Value> visited = Visit(store);
+  EXPECT_EQ(Contents(visited.begin(), visited.end()), written);
+  // One name per run of values from the same section; a section visited in two parts would add a
+  // run. The order of the sections is left open, as the stub does not promise one.
+  std::vector<std::string> runs;
+  for (const Value& value : visited) {
+    const std::string& section = std::get<0>(value);
+    if (runs.empty() || runs.back() != section) runs.push_back(section);
+  }
+  EXPECT_EQ(runs.size(), std::size(sections)) << testing::PrintToString(runs);
+}
+
+TEST_F(KivoConfigService, KeepsStoresApart) {
+  void* first = service->CreateStore();
+  void* second = service->CreateStore();
+  ASSERT_NE(first, second);
+  service->WriteValue(first, "S", "k", "1");
+  service->WriteValue(second, "S", "k", "2");
+  service->WriteValue(second, "T", "other", "3");
+  EXPECT_EQ(Values(first), (Contents{{"S", "k", "1"}}));
+  EXPECT_EQ(Values(second), (Contents{{"S", "k", "2"}, {"T", "other", "3"}}));
+
+  // Going through the same file makes them equal, but does not tie them together.
+  EXPECT_TRUE(service->SaveStore(first, "shared"));
+  EXPECT_TRUE(service->LoadStore(second, "shared"));
+  EXPECT_EQ(Values(second), (Contents{{"S", "k", "1"}}));
+  service->WriteValue(second, "S", "k", "4");
+  EXPECT_EQ(Values(first), (Contents{{"S", "k", "1"}}));
+  EXPECT_EQ(Values(second), (Contents{{"S", "k", "4"}}));
+}
+
+TEST_F(KivoConfigService, VisitingIsNotRecorded) {
+  void* store = service->CreateStore();
+  service->WriteValue(store, "S", "k", "v");
+  KivoStub_Reset(); // forgets the calls, keeps the values
+  EXPECT_EQ(Values(store), (Contents{{"S", "k", "v"}}));
+  EXPECT_EQ(KivoStub_ConfigCallCount(), 0u);
+}
+
 } // namespace
